Page designers can build next-page and change-format links for periodical and article results only from the "<!TXT...!>" marks, which hold text escaped for HTML, not for a URL. A title such as "Norma & ley" or "100% natural" therefore breaks the link, and the record format, record number and accession number have no mark.

Please offer URL-encoded marks in "ENCABEZADO2:" and "FINAL:": "<!URLLIB!>", "<!URLTIT!>", "<!URLAUT!>", "<!URLTEM!>", "<!URLNOFICHA!>" and "<!URLFORMATO!>" for both collections, "<!URLISBN!>" and "<!URLEDIT!>" for periodicals, and "<!URLNUMADQUI!>" for articles. Sections without these marks must come out as they do today.

"ENCABEZADO2:" and "FINAL:" are where a results page puts its navigation. Seccion first runs s.pagina.Llena, which gives the template the paging numbers, including the start of the previous and next pages. It then writes the request's text through s.Eco into marks such as "<!TXTTIT!>". With those two groups of marks, a designer can write a link that asks for the same search from another position.

The trouble is that s.Eco prepares text for an HTML page, not for a URL. It escapes the text, or copies it verbatim when the installation asks for literal echoes. Neither form protects the characters that have a meaning in a query string. The same mark works well in a heading or in a hidden form input, so the fault appears only when the mark stands inside an href.

Take the title "Norma & ley" in a link that contains txtTIT=<!TXTTIT!>. The page carries the ampersand as an HTML entity, the browser turns it back into "&", and the request parser takes that "&" as the start of another field. The next page then searches for "Norma" alone. The user gets a different result set under a link that promised the following records, and nothing on the page says so.

The title "100% natural" fares worse. The browser typically sends the blank as "%20" and leaves the lone percent sign as it is, so the value arrives as "100%%20natural". The form decoding raises error 13 on a "%" that no hexadecimal digit follows, so the link leads to a failure instead of a page. A plus sign is quieter but still wrong, because the decoding reads "+" as a blank.

There is also a gap in what can be repeated at all. The request's record number, record format and accession number live in Campos, and neither Seccion nor Pagina receives that struct. An article list asked for with TipoFormato 2 can link to its next page, but the link has no mark to carry the 2, so the next page falls back to the default presentation. Likewise, a page that lists the articles of one copy cannot offer the same list in another format.

I could change what the "<!TXT...!>" marks produce, but existing templates use them as visible text, and a heading would then read "Norma%20%26%20ley". I therefore want a second family of marks beside the first. A template that has none of them gets the same text as now, because ReemplazaTexto changes only what it finds.

Another possibility is one mark that expands to the whole query string. It would be shorter to write, but a link that changes the format needs every field except TipoFormato, and a single mark cannot leave one out. One mark per field follows the way this code already works and leaves the shape of the link to the designer.

The encoding itself is small. ASCII letters, digits and "-._~" pass unchanged, and every other byte becomes a percent sign and two hexadecimal digits. I write a blank as "%20" and not as "+", so that there is a single rule. I compare character ranges directly because std::isalnum depends on the locale for bytes above 127, and these texts are in a single-byte code page where accented letters sit there.

With that rule, "Norma & ley" becomes "Norma%20%26%20ley" and "100% natural" becomes "100%25%20natural". Both decode to exactly the text the user typed. An accented letter such as Á, byte C1 in Windows-1252, becomes "%C1". Even if the link also declares its fields as UTF-8, a lone C1 byte is not well-formed UTF-8, and the program keeps such text as it came.

Seccion is the right place to fill the new marks, since both sections are built there. It needs to know the collection and the Campos, so Pagina has to take the Campos and pass it on, and both queries have to hand over theirs. Once Seccion knows the collection, the ISBN and publisher echoes that Pagina writes twice can move into it. They still come right after the theme echo and only for periodicals, so their output does not change. Series and classification stay in Pagina, because only "FINAL:" fills them.

The order of filling matters slightly. With literal echoes, a user could type the text of a mark as a title. If the link marks were filled after the echoes, that typed text would be replaced as if the template had written it. I fill the link marks first for this reason. Their values never contain "<", so the echoes that follow cannot find a mark inside them.

The numeric fields need no percent encoding. A missing or invalid record format is held as 0, and a record number that is not a number is also held as 0. Repeating a 0 therefore gives the next request the same value as leaving the field out. For periodicals there is one more case: when only the publisher is given, ConsultaRevistas copies it into TextoLIB before the search, so "<!URLLIB!>" carries the publisher too. The next request then has the same words in the same boxes and repeats the same search.

Some things deliberately stay out of this. "NOENCONTRADO:" is written as it stands, and I keep that, since "FINAL:" follows it and can hold the links. A mark of the other collection, such as "<!URLNUMADQUI!>" on a periodical page, is left in the text untouched, just as "<!TXTISBN!>" is on an article page now. The public functions keep their signatures, because the Campos travels only through the helpers local to this code.

A test should use a template whose two sections hold the new marks, and run both queries with "Norma & ley" and "100% natural" as titles, checking the exact encoded text. It should also feed an encoded value back through cgi::DecodificaURL and get the original, including a plus sign and an accented letter. For articles, an accession number such as "P'01" should give "P%2701", and TipoFormato values of 2 and 300 should give "2" and "0". Finally, a template without the new marks should produce the same bytes as before, with the ISBN and publisher echoes present in both sections for periodicals.

@@ -6,6 +6,10 @@
  * which writes "NOENCONTRADO:" or "ENCABEZADO2:" with the records, then "FINAL:". Articles can
  * also be listed by a copy's accession number through AnaliticasDeEjemplar, bypassing the word
  * search.
+ *
+ * "ENCABEZADO2:" and "FINAL:" give the request's fields twice: "<!TXT...!>" as text to be read on
+ * the page, and "<!URL...!>" encoded as the value of a field in a link, so that a template can
+ * link to another page or another format of the same query.
  */
 #include "queries/ConsultaRevistas.h"
 
@@ -86,21 +90,75 @@
   return true;
 }
 
-// "ENCABEZADO2:" or "FINAL:" with the placeholders both collections fill.
-std::string Seccion(cgi::Solicitud& s, std::string_view etiqueta) {
+// True for the characters that a link carries as they are: ASCII letters, digits and "-._~".
+// Compared by range because std::isalnum depends on the locale for the bytes above 127.
+bool VaTalCual(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `valor` as the value of a field in a link: every byte that does not go as it is becomes "%hh",
+// which the decoding of the request turns back into the same byte. "Norma & ley" gives
+// "Norma%20%26%20ley".
+std::string ValorEnlace(std::string_view valor) {
+  constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
+  std::string enlace;
+  enlace.reserve(valor.size());
+  for (const char c : valor) {
+    if (VaTalCual(c)) {
+      enlace += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    enlace += '%';
+    enlace += kHexadecimal[byte >> 4];
+    enlace += kHexadecimal[byte & 0x0F];
+  }
+  return enlace;
+}
+
+// Fills the placeholders that repeat the request inside a link, as in
+// "txtTIT=<!URLTIT!>&TipoFormato=<!URLFORMATO!>&FichaINI=<!DESDESIGUIENTE!>". A placeholder of the
+// other collection is left as it stands.
+void LlenaEnlaces(const cgi::Solicitud& s, const Campos& c, bool revistas, std::string& texto) {
+  ReemplazaTexto(texto, "<!URLLIB!>", ValorEnlace(s.TextoLIB));
+  ReemplazaTexto(texto, "<!URLTIT!>", ValorEnlace(s.TxtTit));
+  ReemplazaTexto(texto, "<!URLAUT!>", ValorEnlace(s.TxtAut));
+  ReemplazaTexto(texto, "<!URLTEM!>", ValorEnlace(s.TxtTem));
+  // A 0 in either number reads, in the next request, the same as a missing field.
+  ReemplazaTexto(texto, "<!URLNOFICHA!>", std::to_string(c.no_ficha));
+  ReemplazaTexto(texto, "<!URLFORMATO!>", std::to_string(c.formato));
+  if (revistas) {
+    ReemplazaTexto(texto, "<!URLISBN!>", ValorEnlace(s.TxtIsbn));
+    ReemplazaTexto(texto, "<!URLEDIT!>", ValorEnlace(s.TxtEdit));
+  } else {
+    ReemplazaTexto(texto, "<!URLNUMADQUI!>", ValorEnlace(c.numadqui));
+  }
+}
+
+// "ENCABEZADO2:" or "FINAL:" with the placeholders that both sections fill.
+std::string Seccion(cgi::Solicitud& s, const Campos& c, bool revistas, std::string_view etiqueta) {
   std::string texto = s.Seccion(etiqueta);
   s.pagina.Llena(texto);
+  // Before the echoes: a literal echo may hold the text of a placeholder, an encoded value never.
+  LlenaEnlaces(s, c, revistas, texto);
   ReemplazaTexto(texto, "<!ACERVO!>", s.Eco(s.ACERVO));
   ReemplazaTexto(texto, "<!TXTLIB!>", s.Eco(s.TextoLIB));
   ReemplazaTexto(texto, "<!TXTTIT!>", s.Eco(s.TxtTit));
   ReemplazaTexto(texto, "<!TXTAUT!>", s.Eco(s.TxtAut));
   ReemplazaTexto(texto, "<!TXTTEM!>", s.Eco(s.TxtTem));
+  // Only periodicals have an ISBN and a publisher.
+  if (revistas) {
+    ReemplazaTexto(texto, "<!TXTISBN!>", s.Eco(s.TxtIsbn));
+    ReemplazaTexto(texto, "<!TXTEDIT!>", s.Eco(s.TxtEdit));
+  }
   return texto;
 }
 
 // The result page of either collection once the count is known.
 template <typename Muestra>
-void Pagina(cgi::Solicitud& s, std::int16_t cuenta, bool revistas, Muestra muestra) {
+void Pagina(cgi::Solicitud& s, const Campos& c, std::int16_t cuenta, bool revistas,
+            Muestra muestra) {
   Output& salida = s.sys.salida;
   // "NOENCONTRADO:" is written without placeholders and leaves s.pagina.Total untouched.
   if (cuenta < 1) {
@@ -108,20 +166,12 @@
   } else {
     s.pagina.Total = cuenta;
     s.pagina.FichaActual = 0;
-    std::string encabezado = Seccion(s, "ENCABEZADO2:");
-    // Periodicals also fill ISBN and publisher in both sections; series and classification are
-    // filled only in "FINAL:".
-    if (revistas) {
-      ReemplazaTexto(encabezado, "<!TXTISBN!>", s.Eco(s.TxtIsbn));
-      ReemplazaTexto(encabezado, "<!TXTEDIT!>", s.Eco(s.TxtEdit));
-    }
-    EnviaLinea(salida, encabezado);
+    EnviaLinea(salida, Seccion(s, c, revistas, "ENCABEZADO2:"));
     muestra();
   }
-  std::string final = Seccion(s, "FINAL:");
+  std::string final = Seccion(s, c, revistas, "FINAL:");
+  // Periodicals fill series and classification only here, not in "ENCABEZADO2:".
   if (revistas) {
-    ReemplazaTexto(final, "<!TXTISBN!>", s.Eco(s.TxtIsbn));
-    ReemplazaTexto(final, "<!TXTEDIT!>", s.Eco(s.TxtEdit));
     ReemplazaTexto(final, "<!TXTSER!>", s.Eco(s.TxtSer));
     ReemplazaTexto(final, "<!TXTCLAS!>", s.Eco(s.TxtClas));
   }
@@ -182,7 +232,8 @@
   // "txtEDIT" given, e.g. "Norma", the publisher is searched in both the first and third boxes.
   if (s.TextoLIB.empty() && s.TxtTit.empty() && !s.TxtEdit.empty()) s.TextoLIB = s.TxtEdit;
   search::BuscaPalabras(s.EntornoBusqueda(), {s.TextoLIB, s.TxtTit, s.TxtEdit, s.TxtTem}, {0, 0, 0}, false);
-  Pagina(s, Cuenta(s, c.no_ficha), true, [&] { MuestraRevistas(s, c.no_ficha, c.formato); });
+  Pagina(s, c, Cuenta(s, c.no_ficha), true,
+         [&] { MuestraRevistas(s, c.no_ficha, c.formato); });
 }
 
 void ConsultaArticulos(cgi::Solicitud& s) {
@@ -196,7 +247,7 @@
     search::BuscaPalabrasAna(s.EntornoBusqueda(), {s.TextoLIB, s.TxtTit, s.TxtAut, s.TxtTem});
     cuenta = Cuenta(s, c.no_ficha);
   }
-  Pagina(s, cuenta, false,
+  Pagina(s, c, cuenta, false,
          [&] { MuestraArticulos(s, c.no_ficha, c.numadqui, c.formato); });
 }
 
